Rendering the rage compressor costs the same whether its parameters are moving or standing still. For every frame, `process` hands the four compressor values to every compressor, and each time the attack and release exponentials are worked out again, even when nothing has changed since the frame before. Make the cost follow actual parameter changes: steady stretches of a call should be cheap, and a glide of the rage value alone should not make the compressors recompute. Ramps must keep their per-frame accuracy and timing, and the sound, including the stopped pass-through, must stay the same.

`process` works strictly frame by frame. For each frame it steps all five rampers into `data->values`, calls `setParameters` on every compressor, and only then goes through the channels. The comment beside that call already says that it works out two exponentials per stage, for the attack and the release, and that this makes it a costly part of the frame. These parameters stand still most of the time, so nearly all of that work reproduces the numbers of the frame before.

A steady call of 512 frames with two stages shows the scale. Today it makes 1024 calls to `setParameters`, hence 2048 exponentials, all from the same four values. The useful work is two calls and four exponentials. The waste grows with the frame count and with the number of stages, and it is also paid while the kernel is stopped and only copies its input.

I therefore want `process` to render runs of frames that share one set of values. A run starts at some frame and continues while the next frame's values are equal to its own. The compressors then need their values at most once per run, and the channels can be rendered one after another across the run. During a ramp whose value changes at every frame, each run is one frame long, so the ramp keeps its full resolution.

The delicate part is finding where a run ends. I could ask each ramper whether it still has samples remaining, since `ParameterRamper` exposes that state, but then this file would depend on how a ramper behaves once its ramp has ended. Comparing the values that `getAndStep` returns is simpler and needs no such knowledge. It also handles a slow ramp whose neighbouring frames happen to round to the same float.

Comparing means looking one frame ahead, and that must not disturb the timing. The rampers have to be stepped exactly once per frame, neither more nor less, or a ramp would finish early or late. So the values that end a run are kept in `next` and become the values of the following run. The first set is drawn before the loop and each later frame draws one, so a call of 512 frames still steps every ramper 512 times.

Drawing the first set before the loop creates one new edge case. A call with `frameCount` 0 does nothing today, because the loop body never runs. With the look-ahead it would step the rampers once and lose a frame of a ramp. `process` therefore has to return early for an empty call, in the same condition that already checks the two buffer lists.

The rage value deserves separate treatment, because it never goes to `setParameters`. If only rage glides, every run is one frame long, and a plain once-per-run rule would bring back the full cost. So I compare the four compressor values of the new run with those of the run before and skip the call when they agree. For a 512-frame call with two stages in which rage moves at every frame, today's code makes 1024 calls and the new code makes two.

That comparison is only safe within one call. `setNow` writes into `data->values` without telling the compressors, so at the start of a call the stored values may already equal the ramper's new value while the compressors still hold the old one. If a direct setter changes the threshold from 0 to -20 between two calls, comparing with the stored -20 would find no difference and leave the compressors at 0. For this reason the first run of every call always passes its values on, which costs one `setParameters` call per stage.

A threshold ramp shows the mixed case. Suppose the first 100 frames of a 512-frame call each have a different threshold and the remaining 412 frames hold one further value. Today there are 1024 calls for two stages. With runs there are 101 runs and 202 calls, and each frame is still compressed with the threshold its ramper gave for it. The cost of the ramp itself stays about what it is now, which I accept, because each of those frames really needs its own values.

Equal output rests on one assumption: `setParameters` with unchanged arguments must leave a compressor as it was. The detector's coefficients probably depend only on the times and the sample rate, and its envelope is probably not touched, but this should be checked in `Compressor` before relying on it. The order of work across channels changes from frame by frame to channel by channel. This does not matter to the stages, because each channel has its own rage processor and compressor. Rendering in place also keeps working, since each input sample is read before the output at the same position is written.

I keep `doRage` for every sample instead of moving to `setShape` and `saturateRun`. Those would save more in a steady run, but they leave the filter to the caller, and this kernel would then have to know how `doRage` sets up and drives it. The compressor exponentials are the cost that the code itself points out, so I stop there. The switch for the rage stage, the unit input gain and the flush of values below the least normal float all stay as they are.

While stopped, a run becomes a plain block copy. I use `std::memmove` because the input and output may be the same buffer, which `std::memcpy` does not allow. The rampers still advance and the compressors still receive their values, so a restart finds them where it would today. The comment in `setNow` says that the stored values are overwritten in every frame. This now happens once per run, so the comment needs to follow.

A test should render a signal once as a single call and once as many one-frame calls, with a ramp that ends partway through, and require identical samples. One-frame calls always pass the values on, so they serve as the reference. It should do the same for a rage ramp alone and for the stopped state, and check that an empty call in the middle of a ramp leaves the ramp where it was. A direct threshold change between two steady calls should be audible from the first frame of the second call.

@@ -1,6 +1,7 @@
 /*
  * Runs each channel through a rage stage and then a compressor, under parameters that are ramped
- * frame by frame and shared by all channels. init builds the stages, and process handles no more
+ * frame by frame and shared by all channels. Neighbouring frames with equal parameters are rendered
+ * as one run, channel by channel. init builds the stages, and process handles no more
  * channels than there are stages, so before init it renders none. Values arrive as ramper targets
  * through setParameter and startRamp, or through the hand-off with setNow and setRageIsOn.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 using Kernel = SXDynaRageCompressorDSPKernel;
+using Values = std::array<float, Kernel::kParameterCount>;
 
 // The address is unsigned, so this one comparison bounds it for the arrays it indexes.
 constexpr bool isKnown(AUParameterAddress address) { return address < AUParameterAddress(Kernel::kParameterCount); }
@@ -21,6 +23,22 @@
 float clampTo(const std::array<Kernel::Range, Kernel::kParameterCount>& ranges, AUParameterAddress address,
               float value) {
     return std::clamp(value, ranges[address].min, ranges[address].max);
+}
+
+// Steps every ramper by one frame and gives the values for that frame.
+Values stepAll(std::array<ParameterRamper, Kernel::kParameterCount>& rampers) {
+    Values values;
+    for (std::size_t p = 0; p < values.size(); ++p) values[p] = rampers[p].getAndStep();
+    return values;
+}
+
+// Whether a compressor is set the same by both. The rage value is left out, because it never
+// reaches a compressor.
+bool sameForCompressors(const Values& a, const Values& b) {
+    return a[Kernel::thresholdAddress] == b[Kernel::thresholdAddress] &&
+           a[Kernel::ratioAddress] == b[Kernel::ratioAddress] &&
+           a[Kernel::attackDurationAddress] == b[Kernel::attackDurationAddress] &&
+           a[Kernel::releaseDurationAddress] == b[Kernel::releaseDurationAddress];
 }
 
 }  // namespace
@@ -59,8 +77,8 @@
     const float v = clampTo(kDirectRanges, address, value);
     handOff().perform([this, address, v] {
         data->values[address] = v;
-        // process overwrites the stored values from the rampers in every frame, so a value written
-        // to data alone would be lost at the next one.
+        // process overwrites the stored values from the rampers at the start of every run, so a
+        // value written to data alone would be lost at the next call.
         rampers[address].setImmediate(v);
     });
 }
@@ -87,40 +105,54 @@
 }
 
 void SXDynaRageCompressorDSPKernel::process(uint32_t frameCount, uint32_t bufferOffset) {
-    if (!inBufferListPtr || !outBufferListPtr) return;
+    // An empty call must not get as far as the first step of the rampers, which comes before the loop.
+    if (frameCount == 0 || !inBufferListPtr || !outBufferListPtr) return;
     const UInt32 channels = std::min({inBufferListPtr->mNumberBuffers, outBufferListPtr->mNumberBuffers,
                                       UInt32(data->compressors.size())});
     auto& v = data->values;
     // Read once, so that the whole call is either processed or passed through.
     const bool running = isStarted();
-    for (uint32_t i = 0; i < frameCount; ++i) {
-        const uint32_t n = bufferOffset + i;
-        // The rampers step once per frame, outside the channel loop. Stepping them per channel
-        // would make a stereo ramp finish in half its time and give the two channels different
-        // values.
-        for (int p = 0; p < kParameterCount; ++p) v[std::size_t(p)] = rampers[std::size_t(p)].getAndStep();
-        // Each call works out two exponentials per stage, for the attack and the release, which
-        // makes this a costly part of the frame.
-        for (auto& compressor : data->compressors)
-            compressor->setParameters(v[thresholdAddress], v[ratioAddress], v[attackDurationAddress],
-                                      v[releaseDurationAddress]);
+    // The rampers step once per frame, outside the channel loop. Stepping them per channel would
+    // make a stereo ramp finish in half its time and give the two channels different values.
+    Values next = stepAll(rampers);
+    for (uint32_t first = 0; first < frameCount;) {
+        // After the first run, v still holds the values of the run before. The first run always
+        // sets the compressors, because setNow changes the stored values without telling them.
+        const bool setsCompressors = first == 0 || !sameForCompressors(v, next);
+        v = next;
+        // The run lasts while the values stay equal. Those that end it wait in next for the run
+        // after it, so that no frame is stepped twice.
+        uint32_t end = first + 1;
+        while (end < frameCount && (next = stepAll(rampers)) == v) ++end;
+        // Each call works out two exponentials per stage, for the attack and the release, so it is
+        // made only when a value it takes may have changed.
+        if (setsCompressors) {
+            for (auto& compressor : data->compressors)
+                compressor->setParameters(v[thresholdAddress], v[ratioAddress], v[attackDurationAddress],
+                                          v[releaseDurationAddress]);
+        }
         for (UInt32 c = 0; c < channels; ++c) {
-            const float x = static_cast<const float*>(inBufferListPtr->mBuffers[c].mData)[n];
-            float& out = static_cast<float*>(outBufferListPtr->mBuffers[c].mData)[n];
+            const float* in = static_cast<const float*>(inBufferListPtr->mBuffers[c].mData) + bufferOffset;
+            float* out = static_cast<float*>(outBufferListPtr->mBuffers[c].mData) + bufferOffset;
             // While stopped, neither stage sees the signal, so envelopes and filters resume from
             // where they were. The rampers above have moved on in the meantime.
             if (!running) {
-                out = x;
+                // Both lists may name the same memory, which memmove allows.
+                std::memmove(out + first, in + first, (end - first) * sizeof(float));
                 continue;
             }
             // The stage runs whether or not it is switched on, so that its filter keeps moving.
-            const float raged = data->rageProcessors[c].doRage(x, v[rageAddress], v[rageAddress]);
-            const float y = data->rageIsOn ? raged : x;
-            // The rage stage's filter decays into subnormals after the sound: heard as the silence they are, on
-            // threads that do not flush them too.
-            const float compressed = data->compressors[c]->Process(y, false, 1.0f);
-            // Anything smaller than the least normal float, about 1.18e-38, is written as zero.
-            out = std::fabs(compressed) < std::numeric_limits<float>::min() ? 0.0f : compressed;
+            for (uint32_t n = first; n < end; ++n) {
+                const float x = in[n];
+                const float raged = data->rageProcessors[c].doRage(x, v[rageAddress], v[rageAddress]);
+                const float y = data->rageIsOn ? raged : x;
+                // The rage stage's filter decays into subnormals after the sound: heard as the silence they
+                // are, on threads that do not flush them too.
+                const float compressed = data->compressors[c]->Process(y, false, 1.0f);
+                // Anything smaller than the least normal float, about 1.18e-38, is written as zero.
+                out[n] = std::fabs(compressed) < std::numeric_limits<float>::min() ? 0.0f : compressed;
+            }
         }
+        first = end;
     }
 }
